The ordering test for update versions asks each pair only whether the remote version is newer than the current one. A false result therefore does not say whether the two versions are equal or the remote is older. The table also has no pair where the remote is behind only in its patch number or only in its beta number, so a comparison that offers such a downgrade as an update would pass. Please have the version comparisons check both directions, including the one against an empty version, with failures that show which direction broke.

The ordering test walks a table of current and remote version texts and makes one call per row: the parsed remote is asked through isNewerThan whether it is newer than the parsed current version. The expected answer is the single flag remoteIsNewer. The comment above the loop says outright that the reverse question is never asked. That matches how an update check thinks, but it leaves half of the ordering unstated.

The first consequence is that false carries two meanings. The row with "1.2.1" on both sides expects false because the versions are equal, while the row with "1.2.1" and remote "1.2.1 beta 7" expects false because the remote ranks lower. The table cannot tell these apart, although the file's opening comment defines equality as neither version being newer than the other. By that definition one question is not enough to establish equality.

The second consequence is a real hole. Among the rows whose versions share major and minor, a differing patch always belongs to a newer remote: "1.2.1" to "1.2.2", and "1.2.0" to "1.2.1 beta 1". Suppose the patch step returned true for any difference instead of only for a larger number. Those rows would still pass, and so would "1.2.1" against "1.1.15", because the minor number decides that one first. Beta numbers have the same hole: beta 3 to beta 4 and beta 3 to beta 3 are present, but no row goes from a higher beta number to a lower one. Such a mistake would probably surface as an older version being offered as an update.

I could close the hole by adding mirrored rows by hand, for example "1.2.2" against "1.2.1". That covers only the pairs someone remembers to mirror, and it leaves the double meaning of false in place. Deriving the reverse expectation as the negation of remoteIsNewer does not work either, since equal versions need false in both directions. So I prefer a second flag, currentIsNewer, next to the existing one. The existing column keeps its meaning and its values, and each row now states whether the remote is newer, the current is newer, or neither is.

Take current "1.2.1" and remote "1.2.2". Today the only check is that the remote is newer, which expects true. With the second flag the row reads true, false, so "1.2.1" is also asked whether it is newer than "1.2.2" and must answer false. That is exactly the question the faulty patch step would get wrong. For "1.2.1" and "1.2.1 beta 7" the row reads false, true, which says the release really ranks above its beta. The two identical pairs read false, false.

The reverse expectations follow from the documented order of isNewerThan: major, minor, patch, then release over beta, then beta number. They should therefore hold with the comparison as it is described. The check against a default-constructed Version gets the same treatment. It already must not be newer than "1.2.1", and now "1.2.1" must also be newer than it. This is safe because the default major is 0, so the major number alone decides, and the default betaNumber, which differs from the 99 of a parsed release, plays no part.

The answer-body test already asks both directions, but it joins them with a logical or inside one EXPECT_FALSE. A failure there prints the body without saying whether the parsed version came out too high or too low. Splitting it into two expectations keeps the same strictness and lets each message name its direction. The messages in the ordering loop likewise name the version being asked about first, so the two expectations of one row cannot be confused.

Two comments need attention. The remark that the reverse is never asked becomes false and has to be replaced by the reason for asking both ways. The opening comment can state the rule for the whole file, so that a later row or test follows it. The inputs already in the table stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * and how parseVersionAnswer pulls a version and a release date out of a key:value answer body.
  * Each test walks a table of cases and streams the input text into every expectation, so a failure
  * names the case that broke. Only isNewerThan is exposed for ordering, so two versions count as
- * equal when neither is newer than the other.
+ * equal when neither is newer than the other, and every comparison is asked in both directions.
  */
 #include "framework/services/UpdateChecker.h"
 
@@ -52,38 +52,45 @@
     struct Case
     {
         const char *current, *remote;
-        bool remoteIsNewer;
+        // At most one of the two is true; both are false when the versions are equal.
+        bool remoteIsNewer, currentIsNewer;
     };
 
     // Versions compare major, then minor, then patch as whole numbers. At an equal number, a beta
     // sits below its release, and betas of the same release order by beta number.
     const Case cases[] = {
-        { "1.2.1", "1.2.1", false },
-        { "1.2.1", "1.2.2", true },
-        { "1.2.1", "1.2.1 beta 7", false },
-        { "1.2.1 beta 3", "1.2.1", true },
-        { "1.2.1 beta 3", "1.2.1 beta 4", true },
-        { "1.2.1 beta 3", "1.2.1 beta 3", false },
-        { "1.2.1", "1.3", true },
-        { "1.2.1", "0.0.0", false },
+        { "1.2.1", "1.2.1", false, false },
+        { "1.2.1", "1.2.2", true, false },
+        { "1.2.1", "1.2.1 beta 7", false, true },
+        { "1.2.1 beta 3", "1.2.1", true, false },
+        { "1.2.1 beta 3", "1.2.1 beta 4", true, false },
+        { "1.2.1 beta 3", "1.2.1 beta 3", false, false },
+        { "1.2.1", "1.3", true, false },
+        { "1.2.1", "0.0.0", false, true },
         // Fields do not carry into each other: 1.10.0 is not 2.0.0.
-        { "1.9.0", "1.10.0", true },
-        { "1.10.0", "2.0.0", true },
-        { "2.0.0", "1.10.0", false },
-        { "1.2.1", "1.1.15", false },
+        { "1.9.0", "1.10.0", true, false },
+        { "1.10.0", "2.0.0", true, false },
+        { "2.0.0", "1.10.0", false, true },
+        { "1.2.1", "1.1.15", false, true },
         // A beta never passes its own release, whatever its number.
-        { "1.2.1", "1.2.1 beta 150", false },
-        { "1.2.0", "1.2.1 beta 1", true },
+        { "1.2.1", "1.2.1 beta 150", false, true },
+        { "1.2.0", "1.2.1 beta 1", true, false },
     };
 
-    // The order of the operands matters here: the remote is asked whether it is newer than the
-    // current version, never the reverse.
+    // Both directions are asked, because a remote that is not newer may be equal or older. Each
+    // message starts with the version that was asked whether it is the newer one.
     for (const auto& c : cases)
-        EXPECT_EQ (Version::parse (c.remote).isNewerThan (Version::parse (c.current)), c.remoteIsNewer) << c.current << " against " << c.remote;
+    {
+        const auto current = Version::parse (c.current);
+        const auto remote = Version::parse (c.remote);
+        EXPECT_EQ (remote.isNewerThan (current), c.remoteIsNewer) << "remote " << c.remote << " against current " << c.current;
+        EXPECT_EQ (current.isNewerThan (remote), c.currentIsNewer) << "current " << c.current << " against remote " << c.remote;
+    }
 
     // A default-constructed Version must never count as newer, so the checker offers no update
     // before any answer has arrived.
     EXPECT_FALSE (Version().isNewerThan (Version::parse ("1.2.1"))) << "the remote version before any answer";
+    EXPECT_TRUE (Version::parse ("1.2.1").isNewerThan (Version())) << "1.2.1 against the remote version before any answer";
 }
 
 TEST (UpdateCheckerVersion, ReadsOnlyTheExactKeysOfTheVersionAnswer)
@@ -117,7 +124,8 @@
         const auto expected = Version::parse (c.version);
         // Equality is tested as neither version being newer, and isBeta is compared separately
         // because it is set even when no beta number is given.
-        EXPECT_FALSE (answer.version.isNewerThan (expected) || expected.isNewerThan (answer.version)) << c.body;
+        EXPECT_FALSE (answer.version.isNewerThan (expected)) << c.body << " reads as newer than " << c.version;
+        EXPECT_FALSE (expected.isNewerThan (answer.version)) << c.body << " reads as older than " << c.version;
         EXPECT_EQ (answer.version.isBeta, expected.isBeta) << c.body;
         EXPECT_EQ (answer.releaseDate, c.releaseDate) << c.body;
     }
